The receive fault tests take one byte from the line to check the opening handshake byte or a one-character reply. A surplus byte stays behind and can pass as the answer to the next step, so a receiver that answers too early, or twice and then not at all, can still satisfy them. Make these checks cover everything the receiver has sent by that point, so each answer counts only for the step that caused it. Also cover damaged blocks, a repeated block in mid-transfer, blocks arriving in pieces and repeated stalls, and verify that an empty file name produces no handshake byte.

ExpectReply is the check for one-character replies in this fixture, and it calls machine.Read(1). In ScriptedLine, Read(n) takes up to n of the bytes the engine has put on the line, so the check sees only the oldest waiting byte. Whatever follows that byte stays on the line, and the helper says nothing about it. Begin has the same habit: it reads one byte, compares it with C or NAK, and returns.

That is a fault in the test logic, because the next call starts with whatever the previous one left behind. ExpectReply is meant to say that this step got this answer. What it actually says is that the next unread byte has this value. The two statements agree only while the receiver sends exactly one byte per step, and that is the very thing these tests should establish.

Take a sender that sends block 1, then sends block 1 again, with ExpectReply(xm::ACK) after each. Suppose a broken receiver answers the first copy with 06 06 and the duplicate with nothing. Under the present lines the first call reads 06 and passes, leaving one 06 waiting. The second call reads that leftover 06 and passes too, although the duplicate was ignored. With the new lines the first call compares "0606" with "06" and fails at the step that went wrong.

The stalled block shows the same problem with time instead of count. The test sends 50 bytes of a frame, confirms rxCollectBlock, moves the clock by kBlockWait and expects a NAK. If the receiver sent 15 as soon as the fragment arrived and nothing at the timeout, the present lines would still read 15 after the wait and pass. With a silence check before the clock moves, the early 15 is compared with an empty string and fails there.

The checksum variant is the most exposed, because its handshake byte and its refusal are both NAK. If the start put 15 15 on the line, Begin would take one and leave the other, and a damaged first block could then appear refused without any answer of its own. I therefore want Begin to compare everything waiting after the start with the single expected byte. The start in the write-failure test gets the same treatment, since it bypasses Begin and repeats its one-byte read.

The repair is to use ReadAll in these places. It is already part of ScriptedLine, takes everything the engine has put on the line so far, and delivers due events itself, just as Read does. ExpectReply keeps its name, parameters and hexadecimal output, so its callers need no change. An empty line still fails, because an empty string does not equal "06" or "15".

I considered leaving ExpectReply alone and checking for leftovers only at the end of each transfer. That would catch a surplus byte at the very end, but not the duplicate example above, where the total number of ACKs is right and only their assignment to steps is wrong. It would also report other failures far from their cause. Flushing the line before each send would be worse, since it would throw away the evidence.

Some steps must produce no answer yet, and ExpectReply cannot express that. I add ExpectSilence beside it, with the same hexadecimal comparison against an empty string, so a failure prints the unexpected bytes. A second small helper, SendDamagedBlock, flips one bit of a chosen frame byte. It builds the frame with the fixture's crc setting, so it serves both checksum and CRC transfers.

The handshake loop in the silent-sender test also adds up one-byte reads. Two offers in one wait would leave a byte for a later wait to consume, and the accumulated string alone could not tell in which wait an offer came. I take the whole output of each wait, assert that it is one byte long and then append it. The later comparison of the accumulated offers keeps its meaning, and the loop now also fixes the pace of one offer per wait.

With exact helpers, a few further cases become worth having. A damaged checksum block checks the NAK-after-NAK situation directly. A second CRC case damages block 2 twice: once at frame byte 40, inside the data, and once at frame byte 131, the first check byte after three header bytes and 128 data bytes. Each copy must bring one NAK, the intact copy an ACK, and the file must hold both blocks once.

Another case repeats block 2 between blocks 2 and 3, where a stale ACK would be easiest to overlook. The received file must then be one, two and three, with no second copy of two. I also send a block in four pieces, ending after 2, 100, 132 and 133 bytes. The first three must be met with silence, the last with a single ACK. The cut at 132 matters most, because only one check byte is missing there.

The repeated stall uses block 2 rather than block 1, so it happens after the transfer is under way. Each of two fragments must be met with silence until kBlockWait has passed, and then with exactly one NAK. Two stalls stay below the engine's block error limit of 5, so the complete block that follows should still be accepted.

The empty-file-name test deserves one more line. Its comment says that no handshake byte is expected, yet the present code checks only that the transfer finishes with ecNoFilename. I check that the output does not contain xm::CrcRequest. I do not demand complete silence there, because the comment speaks only of the handshake byte. For the same reason the write-failure test keeps its endsWith check on the cancel sequence, which allows other bytes before it.

None of this needs anything new from the receiver, only from the way the tests read its output. The stricter reads should hold for the current engine, because a surplus byte in the middle of a transfer would normally have upset a later one-byte comparison already. The final ACK is the one point where a surplus could have gone unnoticed, and it probably stands alone, since the transfer finishes there. What the tests should pin down is that each step gets its own answer, once, and not before it is due.

@@ -35,12 +35,29 @@
         line->StartReceive(line->Path("upload.tmp"));
         // Only ptXmodem opens with NAK and expects checksums; CRC and 1K open with C.
         crc = type != ProtocolKind::ptXmodem;
-        ASSERT_EQ(line->machine.Read(1), QByteArray(1, crc ? xm::CrcRequest : xm::NAK));
+        // Everything the start has put on the line: with checksums a second NAK left waiting here
+        // would pass for the refusal of a damaged first block.
+        ASSERT_EQ(line->machine.ReadAll(), QByteArray(1, crc ? xm::CrcRequest : xm::NAK));
     }
     void SendBlock(int number, const QByteArray& data) { line->machine.Send(MakeBlock(number, data, crc)); }
+    // Sends the block with one bit of frame byte `at` flipped. The data starts at index 3, so from
+    // there on the check no longer matches.
+    void SendDamagedBlock(int number, const QByteArray& data, int at)
+    {
+        QByteArray block = MakeBlock(number, data, crc);
+        block[at] = char(block[at] ^ 0x10);
+        line->machine.Send(block);
+    }
+    // The whole answer to the step before: c once and nothing else. Everything waiting is taken,
+    // so a surplus byte fails here instead of passing for the answer to the next step.
     void ExpectReply(char c, const char* what = "")
     {
-        EXPECT_EQ(line->machine.Read(1).toHex().toStdString(), QByteArray(1, c).toHex().toStdString()) << what;
+        EXPECT_EQ(line->machine.ReadAll().toHex().toStdString(), QByteArray(1, c).toHex().toStdString()) << what;
+    }
+    // The step before must not be answered, or not yet.
+    void ExpectSilence(const char* what)
+    {
+        EXPECT_EQ(line->machine.ReadAll().toHex().toStdString(), "") << what;
     }
     void EndWithEot()
     {
@@ -79,6 +96,39 @@
     EXPECT_EQ(Received(), data);
 }
 
+TEST_F(ReceiveFaults, DamagedChecksumBlockIsRefusedAndTakenWhenItComesAgain)
+{
+    // The handshake and the refusal are both NAK here; the one expected below is the block's own.
+    Begin(ProtocolKind::ptXmodem);
+    const QByteArray data = TestBytes(128, 6);
+    SendDamagedBlock(1, data, 40);
+    ExpectReply(xm::NAK, "damaged block");
+    SendBlock(1, data);
+    ExpectReply(xm::ACK, "block again");
+    EndWithEot();
+    ExpectFinish(ProtocolError::ecOK, ProtocolStatus::psEndFile);
+    EXPECT_EQ(Received(), data);
+}
+
+TEST_F(ReceiveFaults, EachDamagedCopyGetsOneRefusal)
+{
+    Begin(ProtocolKind::ptXmodemCRC);
+    const QByteArray one = TestBytes(128, 7);
+    const QByteArray two = TestBytes(128, 8);
+    SendBlock(1, one);
+    ExpectReply(xm::ACK);
+    SendDamagedBlock(2, two, 40);
+    ExpectReply(xm::NAK, "damaged data");
+    // Byte 131 is the first check byte: three header bytes and 128 data bytes come before it.
+    SendDamagedBlock(2, two, 131);
+    ExpectReply(xm::NAK, "damaged check");
+    SendBlock(2, two);
+    ExpectReply(xm::ACK, "intact copy");
+    EndWithEot();
+    ExpectFinish(ProtocolError::ecOK, ProtocolStatus::psEndFile);
+    EXPECT_EQ(Received(), one + two);
+}
+
 TEST_F(ReceiveFaults, ChecksumBlocksAndBothBlockSizes)
 {
     Begin(ProtocolKind::ptXmodem);
@@ -111,6 +161,25 @@
     EndWithEot();
     ExpectFinish(ProtocolError::ecOK, ProtocolStatus::psEndFile);
     EXPECT_EQ(Received(), one + two);
+}
+
+TEST_F(ReceiveFaults, DuplicateInMidTransferGetsItsOwnAck)
+{
+    Begin(ProtocolKind::ptXmodemCRC);
+    const QByteArray one = TestBytes(128, 9);
+    const QByteArray two = TestBytes(128, 10);
+    const QByteArray three = TestBytes(128, 11);
+    SendBlock(1, one);
+    ExpectReply(xm::ACK, "block 1");
+    SendBlock(2, two);
+    ExpectReply(xm::ACK, "block 2");
+    SendBlock(2, two);
+    ExpectReply(xm::ACK, "block 2 again");
+    SendBlock(3, three);
+    ExpectReply(xm::ACK, "block 3");
+    EndWithEot();
+    ExpectFinish(ProtocolError::ecOK, ProtocolStatus::psEndFile);
+    EXPECT_EQ(Received(), one + two + three);
 }
 
 TEST_F(ReceiveFaults, BlockOutOfSequenceCancels)
@@ -165,7 +234,10 @@
     QByteArray asked(1, xm::CrcRequest);
     for (int wait = 1; wait <= 30; ++wait) {
         line->Ticks(kHandshakeWait);
-        asked += line->machine.Read(1);
+        // One offer in each wait: a second one must not be left for a later wait to count.
+        const QByteArray offer = line->machine.ReadAll();
+        ASSERT_EQ(offer.size(), 1) << "after wait " << wait;
+        asked += offer;
         ASSERT_FALSE(line->Finished()) << "after wait " << wait;
     }
     // 31 offers in all: the C read by Begin, three more C, then 27 NAKs.
@@ -223,10 +295,51 @@
     // clock moves.
     line->machine.Send(MakeBlock(1, data, true).left(50));
     ASSERT_TRUE(line->InState(XmodemReceiveState::rxCollectBlock));
+    // A refusal sent already now would pass for the one that the timeout brings.
+    ExpectSilence("before the block wait");
     line->Ticks(kBlockWait);
     ExpectReply(xm::NAK, "timeout inside a block");
     SendBlock(1, data);
     ExpectReply(xm::ACK);
+    EndWithEot();
+    ExpectFinish(ProtocolError::ecOK, ProtocolStatus::psEndFile);
+    EXPECT_EQ(Received(), data);
+}
+
+TEST_F(ReceiveFaults, EachStallGetsOneRefusal)
+{
+    Begin(ProtocolKind::ptXmodemCRC);
+    const QByteArray one = TestBytes(128, 12);
+    const QByteArray two = TestBytes(128, 13);
+    SendBlock(1, one);
+    ExpectReply(xm::ACK);
+    for (int stall = 1; stall <= 2; ++stall) {
+        line->machine.Send(MakeBlock(2, two, crc).left(50));
+        ExpectSilence("stalled block, before the wait");
+        line->Ticks(kBlockWait);
+        ExpectReply(xm::NAK, "stalled block, after the wait");
+    }
+    SendBlock(2, two);
+    ExpectReply(xm::ACK, "whole block");
+    EndWithEot();
+    ExpectFinish(ProtocolError::ecOK, ProtocolStatus::psEndFile);
+    EXPECT_EQ(Received(), one + two);
+}
+
+TEST_F(ReceiveFaults, BlockInPiecesIsAnsweredOnceAtItsEnd)
+{
+    Begin(ProtocolKind::ptXmodemCRC);
+    const QByteArray data = TestBytes(128, 14);
+    const QByteArray block = MakeBlock(1, data, crc);
+    line->machine.Send(block.left(2));
+    ExpectSilence("start and number");
+    line->machine.Send(block.mid(2, 98));
+    ExpectSilence("part of the data");
+    // 132 of the 133 frame bytes are there now.
+    line->machine.Send(block.mid(100, 32));
+    ExpectSilence("one check byte missing");
+    line->machine.Send(block.mid(132));
+    ExpectReply(xm::ACK, "last check byte");
     EndWithEot();
     ExpectFinish(ProtocolError::ecOK, ProtocolStatus::psEndFile);
     EXPECT_EQ(Received(), data);
@@ -249,6 +362,7 @@
     line->StartReceive(QString());
     ASSERT_TRUE(line->Finished());
     EXPECT_EQ(*line->finishCode, ProtocolError::ecNoFilename);
+    EXPECT_FALSE(line->machine.ReadAll().contains(xm::CrcRequest));
 }
 
 TEST_F(ReceiveFaults, WriteFailureCancelsWithItsCode)
@@ -258,7 +372,7 @@
     // The write hook is replaced before the start, so the first block's write fails.
     line->protocol.Data().writeProtocolBlock = FailingWrite;
     line->StartReceive(line->Path("upload.tmp"));
-    ASSERT_EQ(line->machine.Read(1), QByteArray(1, xm::CrcRequest));
+    ASSERT_EQ(line->machine.ReadAll(), QByteArray(1, xm::CrcRequest));
     SendBlock(1, TestBytes(128));
     EXPECT_TRUE(line->machine.ReadAll().endsWith(kCancelSequence));
     // The finish code comes from the error FailingWrite records.
